The check of the clients list workbook compares how many client rows were read with how many clients the model holds. If one client appears twice and another is missing, the count still agrees. A missing TOTAL row goes unnoticed too. Have the check report, by name, clients with too few or too many rows, and a TOTAL row not present exactly once when there are clients.

The loop in `clients()` reads the sheet from the row under the titles to `derniere_ligne()`, and `lus` counts the client rows it recognises. After the loop, the only test of completeness is `lus != monde_.clients().size()`. That comparison knows how many rows there are, but not whose they are. The expected amounts in `total` are also accumulated from the rows read, so a repeated client is added twice on the expected side as well, and a sheet whose own sum has the same fault would agree with it.

Take a model with two clients, A and B, and a sheet that shows A twice and B not at all. Under the present lines `lus` is 2, the model holds 2, and the completeness test records nothing. With rows counted by name, A has 2 rows where 1 is expected and B has 0 where 1 is expected, so two differences are recorded, each with the client's name. The TOTAL row has a similar gap: its figures can only be compared when the loop meets it, so a sheet that ends after its last client row gives no difference for the absent row.

I count the rows in a map keyed by `nom`, right where the name is read. The row without a name is the TOTAL row, so the empty key gives the number of TOTAL rows with no second counter. A set of names already seen would be simpler, but it would reject two clients who share a name, and nothing in the model forbids that. Counting the model's clients by name as well means that two clients of the same name are expected to have two rows, and such a sheet still passes.

The comparison goes through the names the model expects. A name that only the sheet has is already a matter for the lookup against the model inside the loop, so repeating it here would only double the message. I keep the existing count as it is. A client who is simply missing then gives both the count and the name, which is acceptable because these differences are notes for a reader. The comment above the count says that only the count shows a missing client, which stops being true, so it has to change too.

The TOTAL row is required exactly once, but only when the model has at least one client. Whether the report writes a TOTAL row for an empty list would still have to be checked in the generator, and this helper should not decide it. A correct sheet with one row per client and one TOTAL row gives no new difference. Worth pinning down are a repeated client beside a missing one, two clients of the same name with a row each, and a sheet without its TOTAL row.

@@ -165,8 +165,11 @@
     const std::map<std::int64_t, m::LigneClient> attendu = monde_.liste_clients();
     m::LigneClient total;
     std::size_t lus = 0;
+    // How many rows carry each name. The TOTAL row has none and is counted under the empty name.
+    std::map<std::string, std::size_t> rangees;
     for (int r = titres + 1; r <= f.derniere_ligne(); ++r) {
         const std::string nom = f.texte(reference(r, colonne["Client"]));
+        ++rangees[nom];
         // Finds a cell by its column title in the current row. The title must match the sheet
         // exactly, accents included, as the map would answer an unknown one with column 0.
         const auto argent = [&](const std::string& titre) { return cellule_argent(f, reference(r, colonne[titre])); };
@@ -199,10 +202,25 @@
         total.solde += a.solde;
         total.a_rembourser += a.a_rembourser;
     }
-    // A client left out of the sheet has no row to fail on; only this count shows it.
+    // A client left out of the sheet has no row to fail on; this count and the names below show it.
     if (lus != monde_.clients().size())
         releve_.ecarts.push_back("liste des clients : " + std::to_string(lus) + " clients, attendu " +
                                  std::to_string(monde_.clients().size()));
+    // The count stays right when one client is missing and another has two rows; the names do not.
+    // Two clients of the same name are expected to have two rows between them.
+    std::map<std::string, std::size_t> attendues;
+    for (const m::Client& c : monde_.clients()) ++attendues[c.nom];
+    for (const auto& [nom, nombre] : attendues) {
+        const std::size_t lues = rangees[nom];
+        if (lues != nombre)
+            releve_.ecarts.push_back("liste des clients " + nom + " : " + std::to_string(lues) +
+                                     " rangées, attendu " + std::to_string(nombre));
+    }
+    // The totals are compared only where their row is met, so a sheet without it would pass. A list
+    // of no client is left free to have a TOTAL row or not.
+    const std::size_t totaux = rangees[""];
+    if (!monde_.clients().empty() && totaux != 1)
+        releve_.ecarts.push_back("liste des clients : " + std::to_string(totaux) + " rangées TOTAL, attendu 1");
 }
 
 // Checks the threshold in both places that show it, the banner and the list's footer, against one
